The exp tests only ever evaluate one double at a time, yet the same body is also compiled for vectors of doubles in the step kernels, and the promise there is that each lane gives the scalar's bits. A mistake in the table lookup or the clamps that shows up only in vector form would pass unnoticed. Please have the tests hold both the full body and the short logistic chain to qm::exp's exact bits in each lane, at the vector widths the test build's instruction set supports, including out-of-range values and a NaN beside ordinary neighbours.

The bit-for-bit comparison in LogisticRangeGivesTheSameBits goes through a local lambda, same, which takes one double, calls expOfLogisticRange on it and compares the result with qm::exp. That is a scalar check from end to end. The body in expbody.h is a template, though, and the kernels instantiate it with GCC vectors. Its comment promises that every lane goes through the same IEEE operations as the scalar form, and that promise is what I want to pin down.

The risk is concrete, because the vector form is not simply the scalar code at another type. The table lookup has its own specialisation for double, while vectors of four and eight lanes gather pairs through memory and shuffle them apart, and other widths read lane by lane. A swapped shuffle index would hand one lane its neighbour's table entry, and a scalar test could not notice. The clamps are also per-lane selects in vector form, so a single extreme lane deserves a check beside ordinary ones.

The reference stays qm::exp rather than the long double exp. Accuracy is a separate question, and what the kernels need from the lanes is identity with the scalar result. Comparing bits is stricter than comparing within one ulp, and it needs no tolerance. Any accuracy established for qm::exp then carries over to each lane that matches it.

The comparison itself already exists inside same: memcmp on the two doubles, with two NaNs counted as equal. I lift it out as sameBits so that the scalar and vector checks share one definition of equality. The lambda then only says which two functions it compares. The NaN rule has to stay, because the payload or sign of a NaN is not something these tests should fix.

For the vectors I use a helper, lanesMatch, which fills a vector from an array, runs the given chain once and checks each lane against qm::exp of the same exponent. It returns a testing::AssertionResult, so a failure names the lane, the number of lanes and the exponent. A plain bool would leave whoever reads the failure to work out which of up to eight inputs went wrong.

The widths need care. A two-lane vector of doubles is 16 bytes, which I can always use, but passing 32-byte or 64-byte vectors by value in a build without the matching registers draws ABI warnings, and the eight-lane lookup refuses to compile without AVX-512. So everyWidthMatches always runs two lanes, adds four under __AVX__ and adds eight under __AVX512F__. A baseline build therefore checks only the two-lane form. Running wider code there would mean per-function targets and a processor check at run time, which is a larger job than this one.

For the inputs I prefer a walk along multiples of ln2 / 128 to purely random exponents. Consecutive multiples land in consecutive lanes, and the start moves by one each time, so each table entry reaches each lane. A random offset of up to half a step on either side also exercises the remainder. For the full body the walk runs from -137700 to 131100, which is from about -745.7, where the result is 0, to just short of 710, where it is +inf.

The short chain must not see anything outside expShortLeast to expShortMost, because it has neither clamps nor a fallback. Its walk starts at -7380, about -39.96 before the offset, and its last window begins at 130900. The highest lane there is at most 130907.5 steps, about 708.89, which is still below 709. The two exact bounds are then placed in each lane in turn, together with -0.0, so the edges of the permitted range are covered as well.

Take 800.0 as an example. Today same(800.0) sends it through the scalar fallback, since it is above expShortMost, and the result is +inf, as from qm::exp. With the lane checks, 800.0 also sits in lane 0 while lane 1 holds -40.0. Lane 0 must be +inf and lane 1 must carry exactly the bits of qm::exp(-40.0). If the upper clamp leaked across lanes, lane 1 would be wrong and the message would give lane 1 at -40.

A NaN in one lane is the other telling case. The comparisons in the clamps are false for it, so it reaches the reduction and yields a meaningless integer, which the mask still turns into a valid table index. That lane must come out as a NaN and its neighbours must be untouched. For two lanes, only the first two entries of the array are used, so placing the odd value further along merely repeats the ordinary lanes there, which is harmless.

Three constants are now wanted in more than one test. The infinity and expMax are local to OverflowAndUnderflow, while the ends in the logistic test spell the same limit again as 0x1.62e42fefa39efp+9. I move both to namespace scope and add ln2By128 for the table step. The half step written as 0x1.62e42fefa39efp-9 becomes ln2By128 / 2, which is exactly the same double because halving only lowers the exponent. The existing checks therefore see the same inputs as before.

Both new tests clear the floating-point exception flags when they finish, as the neighbouring test does, since values such as 800.0 raise overflow. The walks use ASSERT_TRUE so that a systematic fault stops at the first window instead of printing hundreds of thousands of failures. The loops over single odd values use EXPECT_TRUE, because there it helps to see which lanes fail. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// Our exp against the long double one, and at the ends of its range.
+// Our exp against the long double one, at the ends of its range, and lane by lane in vectors.
 #include "platform/exp.h"
 #include "platform/expbody.h"
 
@@ -24,6 +24,45 @@
         if (near == std::ldexp(1.0, e - 1) && truth < near) ulp /= 2; // just below a power of two
     }
     return std::fabs(static_cast<long double>(y) - truth) / ulp;
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double expMax = 0x1.62e42fefa39efp+9;   // the largest x with e^x finite
+constexpr double ln2By128 = 0x1.62e42fefa39efp-8; // ln2 / 128, the step of the exp's table
+
+// Equal in every bit, or both a NaN.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+constexpr int mostLanes = 8; // of the widest vector below
+
+// f of a V filled from x, each lane against qm::exp of the same exponent.
+template <class V, class F> testing::AssertionResult lanesMatch(F f, const double* x) {
+    constexpr int lanes = sizeof(V) / sizeof(double);
+    V v;
+    std::memcpy(&v, x, sizeof v);
+    const V y = f(v);
+    for (int l = 0; l < lanes; ++l)
+        if (!sameBits(y[l], qm::exp(x[l])))
+            return testing::AssertionFailure() << "lane " << l << " of " << lanes << " at " << x[l];
+    return testing::AssertionSuccess();
+}
+
+// The same at every width this build has registers for; x holds mostLanes exponents, of which
+// a narrower vector takes the first.
+template <class F> testing::AssertionResult everyWidthMatches(F f, const double* x) {
+    typedef double Two __attribute__((vector_size(16)));
+    testing::AssertionResult r = lanesMatch<Two>(f, x);
+#ifdef __AVX__
+    typedef double Four __attribute__((vector_size(32)));
+    if (r) r = lanesMatch<Four>(f, x);
+#endif
+#ifdef __AVX512F__
+    typedef double Eight __attribute__((vector_size(64)));
+    if (r) r = lanesMatch<Eight>(f, x);
+#endif
+    return r;
 }
 
 TEST(Exp, WithinOneUlpOverTheLogisticsRange) {
@@ -55,8 +94,6 @@
 }
 
 TEST(Exp, OverflowAndUnderflow) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double expMax = 0x1.62e42fefa39efp+9; // the largest x with e^x finite
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isfinite(qm::exp(expMax)));
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
@@ -75,10 +112,7 @@
 // where the exponent of the scale changes (multiples of ln2 / 128), at its ends and just past
 // them (where it hands over to the full body), and for a NaN.
 TEST(Exp, LogisticRangeGivesTheSameBits) {
-    const auto same = [](double x) {
-        const double a = expOfLogisticRange(x), b = qm::exp(x);
-        return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-    };
+    const auto same = [](double x) { return sameBits(expOfLogisticRange(x), qm::exp(x)); };
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> d(expShortLeast, 709.8);
     for (int i = 0; i < 1000000; ++i) {
@@ -86,8 +120,8 @@
         ASSERT_TRUE(same(x)) << x;
     }
     for (int n = -7400; n <= 131080; n += 7) {
-        const double at = n * 0x1.62e42fefa39efp-8; // n ln2 / 128
-        for (double x : {at, std::nextafter(at, -1e9), std::nextafter(at, 1e9), at + 0x1.62e42fefa39efp-9})
+        const double at = n * ln2By128;
+        for (double x : {at, std::nextafter(at, -1e9), std::nextafter(at, 1e9), at + ln2By128 / 2})
             ASSERT_TRUE(same(x)) << x;
     }
     const double ends[] = {expShortLeast,
@@ -95,7 +129,7 @@
                            expShortMost,
                            std::nextafter(expShortMost, 710.0),
                            709.5,
-                           0x1.62e42fefa39efp+9,
+                           expMax,
                            0.0,
                            -0.0,
                            1e-300,
@@ -107,4 +141,44 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The full body in vectors: neighbouring table entries side by side, so that each passes
+// through each lane, from results of 0 to +inf; then one odd value among ordinary ones.
+TEST(Exp, FullBodyGivesTheSameBitsInEveryLane) {
+    const auto full = [](auto v) { return expOf(v); };
+    std::mt19937_64 g(7);
+    std::uniform_real_distribution<double> rest(-0.5, 0.5);
+    for (int n = -137700; n <= 131100; ++n) {
+        double x[mostLanes];
+        for (int l = 0; l < mostLanes; ++l) x[l] = (n + l + rest(g)) * ln2By128;
+        ASSERT_TRUE(everyWidthMatches(full, x));
+    }
+    for (double odd : {-inf, -746.0, -745.0, -0.0, expMax, std::nextafter(expMax, inf), 800.0, inf,
+                       std::numeric_limits<double>::quiet_NaN()})
+        for (int l = 0; l < mostLanes; ++l) {
+            double x[mostLanes] = {-708.5, -40.0, -1.0, -0x1p-30, 0.5, 1.0, 40.0, 709.5};
+            x[l] = odd;
+            EXPECT_TRUE(everyWidthMatches(full, x)) << "with " << odd << " in lane " << l;
+        }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The short chain likewise, within the range it is for and at both ends of that.
+TEST(Exp, ShortChainGivesTheSameBitsInEveryLane) {
+    const auto brief = [](auto v) { return expShortOf(v); };
+    std::mt19937_64 g(13);
+    std::uniform_real_distribution<double> rest(-0.5, 0.5);
+    for (int n = -7380; n <= 130900; ++n) {
+        double x[mostLanes];
+        for (int l = 0; l < mostLanes; ++l) x[l] = (n + l + rest(g)) * ln2By128;
+        ASSERT_TRUE(everyWidthMatches(brief, x));
+    }
+    for (double end : {expShortLeast, expShortMost, -0.0})
+        for (int l = 0; l < mostLanes; ++l) {
+            double x[mostLanes] = {-39.5, -1.0, -0x1p-30, 0.5, 1.0, 40.0, 300.0, 708.5};
+            x[l] = end;
+            EXPECT_TRUE(everyWidthMatches(brief, x)) << "with " << end << " in lane " << l;
+        }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace
